The picking tests leave gaps in what the view and panels rely on. Screen projection is never checked on numbers worked out by hand, nor exactly at the limit for points behind the eye. Refilling a used list is tested for plain points but not for props, control points, road samples, the brush outline or layout names. Custom prop models have no check, the brush circle is only tried around the origin on flat ground, and an existing layer is never offered a terrain of another shape. Please cover these cases, keeping today's checks, so mistakes there fail a test.

The tests around projection take their expected values from the start camera: the target lands at the centre of the rectangle, and the eye is left out or marked. That is a sound check of the whole chain, but a point at the exact centre says little about the mapping from normalised device coordinates to pixels. A wrong horizontal scale would still put the centre at (400, 300). I want at least one point whose off-centre position can be computed on paper.

The header declares `project_to_screen`, which takes a matrix directly, and that makes the hand calculation possible. With a matrix whose clip w is simply the point's z, and whose x and y pass through, the point (1, 1, 2) has normalised coordinates (0.5, 0.5). In the rectangle from (0, 0) to (800, 600) that is x = 1.5 / 2 * 800 = 600 and y = 0.5 / 2 * 600 = 150. The point (3, -3, 1) gives (1600, 1200), well outside the rectangle, and the documented rule is that nothing is clipped, so it must come back as a point.

The same matrix lets me reach the behind-the-eye limit exactly. The header says a point is behind when w is at most 1e-6, and it offers `kBehindEyeW` for that value. With z equal to `kBehindEyeW` the clip w is that float exactly, so the result must be empty, while twice that value on the axis must give the centre. The start camera cannot pin the limit like this, because the w it gives for the eye depends on rounding in the view matrix.

I considered deriving more expected values from `camera_view_projection`, as the brush test already does for its count. For the mapping itself that would be weaker: the test would repeat most of the program's arithmetic and could repeat its mistake. A small matrix with three non-zero entries keeps the expected numbers independent of the camera.

The second gap is reuse of the caller's list. The present check starts `reused` with ten stale entries and expects exactly the visible point afterwards, but it does so only for plain points. Props, control points and road samples have the same kind of fill form, and these are the lists whose indices matter. If the props form appended, two props would leave twelve entries with ten stale positions in front, and a pick would return the index of a stale entry. Today's checks would pass; the new comparison with `marks` fails.

For road samples I compare fields, because `ProjectedSample` declares no equality. The stale entries carry `visible` set to true, so an implementation that leaves the old flag alone for a sample behind the eye is caught. I do not look at `pos` of the invisible sample, since the header says it means nothing there. The brush outline gets the same treatment with a hundred stale entries against its 65 points.

Picking itself is well covered by its table, but the mark for a point behind the eye only appears alone, where the answer is no hit. What matters in use is that such a mark keeps its place among real points. With marks at positions 0 and 2, and real points at distances 4 and 3 in positions 1 and 3, the expected index is 3. If the marks were skipped in the counting, the answer would be 1.

I also want one check that joins projection and picking. Three props stand at the eye, 40 m above the target and at the target. A pointer at the middle of the rectangle must name prop 2, and a pointer on the mark of prop 1 must name prop 1. The two visible props lie roughly 60 pixels apart, far more than the radius of 10, so neither answer hangs on rounding. The continuation gets the quiet cases too: nothing after the hit, or only marks, leaves index 4 standing.

For roads, the existing rows go through `pick_road`, which hides what the first step returns. With roads at 20, 5 and 3 pixels the first step must stop at index 1 with distance 5, and the continuation must then move to index 2. Checking the two parts separately shows which half is wrong when one breaks. I also call `polyline_set_distance` directly: two pieces ending 10 pixels on either side of the pointer must give 10, because the gap between them is not road. Joining the pieces would give 0.

The brush count test uses the origin as its centre and a height of 0.3, so it cannot notice an outline that ignores its centre or the terrain's height. I raise every node to 50 and put the centre at (200, -100), with the camera 400 m from the target and nearly overhead. Leaving out the 50 m changes the depth from about 350 to 400 and shifts the points by several pixels. Even the 0.3 m offset moves them by about 0.03 pixels, so a tolerance of 0.01 sees it.

In that brush test I look for the four quarter points anywhere in the ring instead of at fixed positions. The task is about where the circle lies, not about which direction its walk starts in. Neighbouring outline points are about 4 pixels apart, so a match within 0.01 is still specific to the right step.

In the panel lists, the filling form of `collect_layout_names` is documented to keep its strings' memory between calls, which makes stale text a plausible mistake. I run it on one list that starts with seven entries, shrinks to one, grows to three and ends empty. For `collect_custom_prop_models` I use the catalogue id that the document header gives as its example, "gen/grandstand", next to ids that belong to no catalogue, and I expect order and repeats to be kept. A road picked twice should likewise give its piece twice.

The layer test offers the second terrain with the same shape as the first, so "a present layer is left as it is" is never challenged by a shape that differs. Flat ground is also a weak source: its heights are zero, so a sculpt layer that copied them would look right. A grid of 3 by 2 nodes, 10 m apart and climbing 100 m per node, fixes both. Its sculpt layer must be six zeros, and its slope of about 84 degrees lies past the 40 degrees from which the automatic paint is all in the last channel, so each weight is (0, 0, 0, 255). Offering the flat terrain afterwards must return the same handle.

The remaining change is in the includes. I need `<algorithm>` for the search in the ring, and I name the headers for `std::array`, the fixed-width integers, `std::optional` and `std::span` too, since the tests use those types directly. No present expectation is altered, and the new ones rest on the documented contracts and on values that can be recomputed by hand.

@@ -8,8 +8,13 @@
  */
 #include "picking.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,40 @@
 // tests expect is (400, 300).
 const ScreenRect kRect{{0.0f, 0.0f}, {800.0f, 600.0f}};
 constexpr float kAspect = 800.0f / 600.0f;
+
+// A view-projection whose clip w is the point's own z, while x and y pass through. The screen
+// points it gives can be worked out by hand, and w can be set to an exact value.
+Mat4 divide_by_z() {
+    Mat4 vp(0.0f);
+    vp[0][0] = 1.0f;
+    vp[1][1] = 1.0f;
+    vp[2][3] = 1.0f;
+    return vp;
+}
+
+TEST(ProjectToScreen, WorkedByHandAndAtTheLimitBehindTheEye) {
+    struct Row {
+        std::string name;
+        Vec3 p;
+        std::optional<Vec2> expected;
+    };
+    // (1, 1, 2) is (0.5, 0.5) after the divide: three quarters across and one quarter down.
+    const std::vector<Row> rows = {
+        {"right of and above the centre", {1.0f, 1.0f, 2.0f}, Vec2{600.0f, 150.0f}},
+        {"outside the rectangle, not clipped", {3.0f, -3.0f, 1.0f}, Vec2{1600.0f, 1200.0f}},
+        {"just past the limit", {0.0f, 0.0f, 2.0f * kBehindEyeW}, Vec2{400.0f, 300.0f}},
+        {"exactly at the limit", {0.0f, 0.0f, kBehindEyeW}, std::nullopt},
+        {"behind the eye", {1.0f, 1.0f, -2.0f}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Vec2> got = project_to_screen(divide_by_z(), row.p, kRect);
+        ASSERT_EQ(got.has_value(), row.expected.has_value());
+        if (!got) continue;
+        EXPECT_NEAR(got->x, row.expected->x, 1e-3f);
+        EXPECT_NEAR(got->y, row.expected->y, 1e-3f);
+    }
+}
 
 TEST(Projection, TargetAtTheCentreAndTheEyeBehindInEveryMember) {
     const OrbitCamera camera;  // the start camera
@@ -74,6 +113,20 @@
     // filling has to replace the contents instead of appending to them.
     project_points_to_screen(points, camera, kAspect, kRect, reused);
     EXPECT_EQ(reused, visible);
+    // The lists with one entry per input are filled in the same way: two entries for two inputs,
+    // the one behind the eye marked, and no stale entry before or after them.
+    reused.assign(10, Vec2{1.0f});
+    project_props_to_screen(props, camera, kAspect, kRect, reused);
+    EXPECT_EQ(reused, marks);
+    reused.assign(10, Vec2{1.0f});
+    project_control_points_to_screen(ctrl, camera, kAspect, kRect, reused);
+    EXPECT_EQ(reused, project_control_points_to_screen(ctrl, camera, kAspect, kRect));
+    std::vector<ProjectedSample> reused_samples(10, ProjectedSample{true, Vec2{1.0f}});
+    project_road_samples_to_screen(samples, camera, kAspect, kRect, reused_samples);
+    ASSERT_EQ(reused_samples.size(), 2u);
+    EXPECT_TRUE(reused_samples[0].visible);
+    EXPECT_EQ(reused_samples[0].pos, projected[0].pos);
+    EXPECT_FALSE(reused_samples[1].visible) << "a stale flag does not survive";
 
     // Above the view's centre on screen is up, which is smaller y.
     const ScreenRect offset{{100.0f, 50.0f}, {900.0f, 650.0f}};
@@ -101,6 +154,7 @@
         {"equal distances: the earlier", {{200.0f, 0.0f}, {100.0f, 106.0f}, {106.0f, 100.0f}}, 1},
         {"a strictly nearer later point", {{108.0f, 100.0f}, {103.0f, 100.0f}}, 1},
         {"only a point behind the eye", {{kInf, kInf}}, std::nullopt},
+        {"marks keep their places", {kOffScreen, {104.0f, 100.0f}, kOffScreen, {103.0f, 100.0f}}, 3},
         {"nothing", {}, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -114,6 +168,24 @@
     // already at 2, and equality does not replace it.
     EXPECT_EQ(nearest_vec2_within_radius(rest, 5, pointer, 10.0f, 4.0f, 4), 6u);
     EXPECT_EQ(nearest_vec2_within_radius(rest, 5, pointer, 10.0f, 2.0f, 4), 4u);
+    // With nothing after the hit, or only points behind the eye, the hit stands.
+    const std::vector<Vec2> none;
+    const std::vector<Vec2> behind(3, kOffScreen);
+    EXPECT_EQ(nearest_vec2_within_radius(none, 5, pointer, 10.0f, 4.0f, 4), 4u);
+    EXPECT_EQ(nearest_vec2_within_radius(behind, 5, pointer, 10.0f, 4.0f, 4), 4u);
+}
+
+TEST(PickNearestScreenPoint, AnIndexFromProjectedPropsNamesTheProp) {
+    // The first prop is at the eye. Were it dropped, both picks would be one too low.
+    const OrbitCamera camera;
+    std::vector<Prop> props(3);
+    props[0].pos = camera_eye(camera);
+    props[1].pos = camera.target + Vec3{0.0f, 40.0f, 0.0f};
+    props[2].pos = camera.target;
+    const std::vector<Vec2> marks = project_props_to_screen(props, camera, kAspect, kRect);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(pick_nearest_screen_point(marks, {400.0f, 300.0f}, 10.0f), 2u);
+    EXPECT_EQ(pick_nearest_screen_point(marks, marks[1], 10.0f), 1u);
 }
 
 // What the view gets from the split pair.
@@ -156,6 +228,37 @@
     // the segment begins at x = 0.
     EXPECT_FLOAT_EQ(point_segment_distance({3.0f, 4.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}), 5.0f);
     EXPECT_FLOAT_EQ(point_segment_distance({-3.0f, 4.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}), 5.0f) << "held to the end";
+
+    // The first step stops at the first road in reach although a nearer one follows; the
+    // continuation then finds that one.
+    const std::vector<std::vector<ScreenPolyline>> roads = {line_at(20.0f), line_at(5.0f), line_at(-3.0f)};
+    const std::optional<PolylineHit> hit = polyline_set_distances(roads, pointer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->index, 1u);
+    EXPECT_FLOAT_EQ(hit->distance, 5.0f);
+    EXPECT_EQ(pick_road(roads, pointer), 2u);
+}
+
+TEST(PolylineSetDistance, TheLeastOverPiecesAndSegments) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        std::string name;
+        std::vector<ScreenPolyline> candidate;
+        float expected;
+    };
+    const std::vector<Row> rows = {
+        {"no points", {ScreenPolyline{}}, kInf},
+        {"one point", {ScreenPolyline{{3.0f, 4.0f}}}, 5.0f},
+        {"a later segment is nearer",
+         {ScreenPolyline{{-50.0f, 9.0f}, {50.0f, 9.0f}, {50.0f, -2.0f}, {-50.0f, -2.0f}}}, 2.0f},
+        {"the gap between two pieces is not road",
+         {ScreenPolyline{{-30.0f, 0.0f}, {-10.0f, 0.0f}}, ScreenPolyline{{10.0f, 0.0f}, {30.0f, 0.0f}}}, 10.0f},
+        {"a NaN piece before a usable one", {ScreenPolyline{{nan, 0.0f}}, ScreenPolyline{{0.0f, 2.0f}}}, 2.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FLOAT_EQ(polyline_set_distance(row.candidate, {0.0f, 0.0f}), row.expected);
+    }
 }
 
 TEST(BrushCircle, ClosesSeenFromAboveAndLeavesOutWhatIsBehindTheEye) {
@@ -170,6 +273,10 @@
     ASSERT_EQ(ring.size(), 65u);
     EXPECT_NEAR(ring.front().x, ring.back().x, 1e-4f);
     EXPECT_NEAR(ring.front().y, ring.back().y, 1e-4f);
+    // A longer list from an earlier frame is replaced as a whole.
+    std::vector<Vec2> reused(100, Vec2{1.0f});
+    brush_circle_screen_points({0.0f, 0.0f}, 30.0f, terrain, above, kAspect, kRect, reused);
+    EXPECT_EQ(reused, ring);
 
     // From inside the circle, looking down at an angle, the points behind the eye go.
     OrbitCamera inside;
@@ -192,6 +299,29 @@
     EXPECT_EQ(part.size(), in_front);
 }
 
+TEST(BrushCircle, LiesAroundItsCentreJustAboveTheGround) {
+    HeightGrid plateau = flat_terrain();
+    plateau.data.assign(plateau.data.size(), 50.0f);
+    const Vec2 centre{200.0f, -100.0f};
+    OrbitCamera above;
+    above.target = {centre.x, 0.0f, centre.y};
+    above.pitch = 1.5f;
+    above.distance = 400.0f;
+    const std::vector<Vec2> ring = brush_circle_screen_points(centre, 30.0f, plateau, above, kAspect, kRect);
+    ASSERT_EQ(ring.size(), 65u);
+    // The four quarter points, 0.3 above the plateau, must be on the outline. Its neighbouring
+    // points are some 4 pixels apart, so a match this close is the right one.
+    const Mat4 vp = camera_view_projection(above, kAspect);
+    const std::vector<Vec2> quarters = {{30.0f, 0.0f}, {0.0f, 30.0f}, {-30.0f, 0.0f}, {0.0f, -30.0f}};
+    for (const Vec2& q : quarters) {
+        const std::optional<Vec2> expected = project_to_screen(vp, {centre.x + q.x, 50.3f, centre.y + q.y}, kRect);
+        ASSERT_TRUE(expected);
+        const bool found = std::any_of(ring.begin(), ring.end(),
+                                       [&](const Vec2& p) { return glm::distance(p, *expected) < 1e-2f; });
+        EXPECT_TRUE(found) << "offset " << q.x << ", " << q.y;
+    }
+}
+
 TEST(PanelLists, Builders) {
     std::vector<Road> roads(5);
     roads[1].kind = RoadKind::Shortcut;
@@ -213,6 +343,14 @@
     EXPECT_EQ(collect_layout_names(doc, 0, 3), (std::vector<std::string>{"Club", "Full circuit", "Full circuit"}));
     EXPECT_TRUE(collect_layout_names(doc, 2, 2).empty());
     EXPECT_TRUE(collect_layout_names(doc, 3, 1).empty());
+    // One list filled again and again: it shrinks, grows and empties without keeping old names.
+    std::vector<std::string> names(7, "stale");
+    collect_layout_names(doc, 1, 2, names);
+    EXPECT_EQ(names, std::vector<std::string>(1, "Full circuit"));
+    collect_layout_names(doc, 0, 3, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Club", "Full circuit", "Full circuit"}));
+    collect_layout_names(doc, 2, 2, names);
+    EXPECT_TRUE(names.empty());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vec3> profile = {{0, 1, 5}, {1, 2, 10}, {2, 3, 15}, {3, 4, nan}, {4, 5, 10.5f}};
@@ -241,6 +379,19 @@
     // is skipped because there are two roads.
     const std::vector<std::uint64_t> picks = {1, 0, 5};
     EXPECT_EQ(picked_road_pieces(picks, area), (std::vector<std::vector<Vec2>>{{{2, 2}, {3, 3}}, {{1, 1}}}));
+    // A road picked twice gives its piece twice.
+    const std::vector<std::uint64_t> twice = {0, 0};
+    const std::vector<Vec2> piece = {{1.0f, 1.0f}};
+    EXPECT_EQ(picked_road_pieces(twice, area), (std::vector<std::vector<Vec2>>{piece, piece}));
+
+    // The catalogue model is left out; the others keep their order and their repeats.
+    std::vector<Prop> props(4);
+    props[0].model = "uploads/windmill";
+    props[1].model = "gen/grandstand";
+    props[2].model = "uploads/arch";
+    props[3].model = "uploads/windmill";
+    EXPECT_EQ(collect_custom_prop_models(props),
+              (std::vector<std::string>{"uploads/windmill", "uploads/arch", "uploads/windmill"}));
 }
 
 TEST(LazyLayers, FillOnlyAnEmptySlot) {
@@ -261,5 +412,27 @@
     EXPECT_EQ(default_ground_paint_layer(paint, terrain), paint_kept);
 }
 
+TEST(LazyLayers, KeepTheirShapeWhenTheTerrainChanges) {
+    // 3 x 2 nodes 10 m apart, climbing 100 m per node: the heights are not all zero, and the
+    // slope of about 84 degrees is steep enough for the last paint channel alone.
+    const HeightGrid slope{{0.0f, 0.0f}, 10.0f, 3, 2, {0.0f, 100.0f, 200.0f, 0.0f, 100.0f, 200.0f}};
+    const HeightGrid flat = flat_terrain();
+
+    Layer<float> sculpt;
+    empty_sculpt_layer(sculpt, slope);
+    ASSERT_TRUE(sculpt);
+    EXPECT_EQ(grid_shape(*sculpt), grid_shape(slope));
+    EXPECT_EQ(sculpt->data, std::vector<float>(6, 0.0f)) << "zeros, not the terrain's heights";
+    const Layer<float> kept = sculpt;
+    EXPECT_EQ(empty_sculpt_layer(sculpt, flat), kept);
+
+    Layer<PaintWeights> paint;
+    default_ground_paint_layer(paint, slope);
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->data, std::vector<PaintWeights>(6, PaintWeights{0, 0, 0, 255}));
+    const Layer<PaintWeights> paint_kept = paint;
+    EXPECT_EQ(default_ground_paint_layer(paint, flat), paint_kept);
+}
+
 }  // namespace
 }  // namespace korvath
